The documentation screenshot can only show one run: the Karvon family with a 16.0000 oscillator and a 40.00000 bus. The docs cannot show a Dorna window, or any other pair of frequencies, without someone changing the test first.

Let whoever takes the picture choose the run through KARVON_SCREENSHOT_FAMILY, KARVON_SCREENSHOT_OSC and KARVON_SCREENSHOT_BUS, with the frequencies given as the window's lists write them. When none of them is set, the picture should show the same run as today. An unknown family, or a frequency that its list does not offer, should fail with a message naming the setting and its value.

The test reads KARVON_SCREENSHOT, skips when it is not set, and then makes two fixed picks: "16.0000" in CBoxCrystalsId and "40.00000" in CBoxBusId. No family is chosen, so the picture shows whichever family the window starts with. A fresh TCalculatorState starts with KarvonProfile, so that family is Karvon. The only thing a person can decide from outside is where the file goes.

That is too narrow for a picture meant for docs/. The program covers two families, and the main window shows a different picture and different limits for each. A Dorna screenshot today means editing the literals and adding a click on the radio button, then undoing both afterwards. The output path already comes from the environment, so the run can come from there too.

I considered a second test with its own path variable and fixed Dorna picks. It would give one more picture, but any further run would need yet another test. Three optional settings beside the existing one cover both families and the pairs of frequencies the lists offer, and they leave one test to maintain. I keep the test's name, because a command that selects it by name should go on working.

The settings are KARVON_SCREENSHOT_FAMILY, KARVON_SCREENSHOT_OSC and KARVON_SCREENSHOT_BUS. A small helper, SettingOr, returns the environment's value, or the usual one when the variable is missing or empty. The family is compared with FamilyName(mfKarvon) and FamilyName(mfDorna), so the accepted words are the program's own, "Karvon" and "Dorna", in exactly that spelling. Any other word stops the test with a message that names the setting and its value. Falling back to Karvon would be worse, since a misspelt "dorna" would then quietly produce the wrong picture.

The usual bus frequency has to depend on the family. The Dorna profile has a BusMax of 32, so 40.00000 cannot be in its list, and setting only the family would always fail. I use "32.00000" there. A 16 MHz oscillator is still allowed, because Dorna's OscMax is 16 and the bounds are inclusive. A VCO at Dorna's upper limit of 64 divided by 2 for POSTDIV 0 gives 32, so the entry should probably be in the bus list for that oscillator.

Order matters in the test. The family is clicked first, because the family decides what the lists may offer. Then the oscillator is looked up and picked, and only after that is the bus list read, since its entries follow from the oscillator. After the click I also check that RadioButtonDornaId is checked. Karvon allows a 16 MHz oscillator and a 32 MHz bus as well, so without that check a click with no effect could still end in a plausible picture of the wrong family.

Both frequencies are looked up with ListTexts before Pick is called. I have not checked what Pick does with a text that is not in the list, and a value typed by a person deserves a clear answer in any case. The match is on the whole text, so "16" is refused where the list writes "16.0000". The state also starts with IntegerOscOnly set to 1, so a fractional oscillator is probably not on offer and would be refused by the same check. The same goes for a chosen oscillator that cannot give the usual bus frequency: the message names KARVON_SCREENSHOT_BUS and the value that was looked for.

Two examples show the difference. With only KARVON_SCREENSHOT set, the present lines pick 16.0000 and 40.00000, and the new ones arrive at the same two picks without touching the radio button. With KARVON_SCREENSHOT_FAMILY=Dorna added, the present lines ignore the variable and still photograph Karvon at 40.00000. The new lines click the Dorna button, pick 16.0000 and then 32.00000. With KARVON_SCREENSHOT_FAMILY=dorna they stop at the family check, before any picture is written.

The settings are read only after the skip, so an ordinary run without KARVON_SCREENSHOT still skips, whatever else is set. The checks the test needs are the ones it now makes itself: a known family, the Dorna button really checked, and both frequencies on offer. Bringing the window to the front and the steps after it stay as they are. The comment at the top of the file has to list the three settings with their usual values, since that is where someone taking a picture will look.

@@ -1,14 +1,33 @@
 // The typical run as the screen shows it, for docs/: written where
-// KARVON_SCREENSHOT names, as a BMP file, when that is set.
+// KARVON_SCREENSHOT names, as a BMP file, when that is set. These choose
+// another run, the frequencies written as the window's lists write them:
+//   KARVON_SCREENSHOT_FAMILY  Karvon or Dorna; Karvon when not set
+//   KARVON_SCREENSHOT_OSC     the oscillator; 16.0000 when not set
+//   KARVON_SCREENSHOT_BUS     the bus frequency; when not set, 40.00000 for
+//                             Karvon and 32.00000 for Dorna
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "core/family_profile.h"
 #include "tests/win/window_fixture.h"
 #include "win/control_ids.h"
 
 namespace karvon::win {
 namespace {
+
+// The environment's value for name, or usual where it is not set or empty.
+std::string SettingOr(const char* name, const char* usual) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : usual;
+}
+
+bool Offers(const std::vector<std::string>& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
 
 // Handles waiting messages in 20 rounds with 25 ms between them, at least half a second in all.
 // Emptying the queue once would not do, as activation and painting can bring further messages
@@ -62,8 +81,24 @@
     const char* path = std::getenv("KARVON_SCREENSHOT");
     if (!path)
         GTEST_SKIP() << "KARVON_SCREENSHOT names no file";
-    Pick(CBoxCrystalsId, "16.0000");
-    Pick(CBoxBusId, "40.00000");
+    const std::string family = SettingOr("KARVON_SCREENSHOT_FAMILY", FamilyName(mfKarvon));
+    const bool dorna = family == FamilyName(mfDorna);
+    ASSERT_TRUE(dorna || family == FamilyName(mfKarvon)) << "KARVON_SCREENSHOT_FAMILY names no family: " << family;
+    const std::string osc = SettingOr("KARVON_SCREENSHOT_OSC", "16.0000");
+    // Dorna's bus ends at 32 MHz, so Karvon's usual 40 is never in its list.
+    const std::string bus = SettingOr("KARVON_SCREENSHOT_BUS", dorna ? "32.00000" : "40.00000");
+
+    // The family comes first and the bus last: each choice decides what the next list offers.
+    if (dorna) {
+        Click(RadioButtonDornaId);
+        ASSERT_TRUE(Checked(RadioButtonDornaId));
+    }
+    ASSERT_TRUE(Offers(ListTexts(CBoxCrystalsId), osc))
+        << "KARVON_SCREENSHOT_OSC: the oscillator list does not offer " << osc;
+    Pick(CBoxCrystalsId, osc);
+    ASSERT_TRUE(Offers(ListTexts(CBoxBusId), bus))
+        << "KARVON_SCREENSHOT_BUS: the bus list does not offer " << bus;
+    Pick(CBoxBusId, bus);
     // The pixels are taken from the screen, so a window lying over this one would be in the
     // picture.
     SetForegroundWindow(m_main->Handle());
